The HUD layout benchmark only measures one display, 2048 x 1536 with both HUD scales at 512. The layout positions everything from the display's size and scale, so its CPU time and its goal of no allocation are unchecked on a small display, a wide one or a larger one. Please let the benchmark run also report the four-player layout at 1024 x 768, 1920 x 1080 and 2732 x 2048, with the HUD scales in proportion to the height and the same failure when a frame allocates. The existing 2048 x 1536 benchmark must keep its name and its setup, so that its results stay comparable.

The environment's constructor writes 2048, 1536, 512 and 512 straight into `displayManager` before the GUI starts, and nothing in the benchmark function touches those values again. The function is registered once, without arguments. So every reported time and every allocation count belongs to a single 4:3 display, although the layout is the code whose inputs are the display's size and the HUD scales.

I want more sizes without starting the GUI again. The environment is expensive and is built once, and it is released by an exit handler together with the GUI, so a second environment per size would fight that design. The component already has the right entry point: `OnResolutionChanged` is what it offers when the display's size changes, and it fits the HUD camera again. Changing the display manager's values and then calling it follows the path a real change of resolution takes.

Writing the four values moves into one static helper, `SetDisplay`, which the constructor calls with `DisplayWidth` and `DisplayHeight`. The constructor cannot use the full resize, because `hud` does not exist at that point. `Resize` therefore sits on top of the helper: it sets the values and then tells the HUD.

The scales need a rule, since leaving them at 512 on a 768-pixel-high display would draw the HUD twice as large relative to the screen. I keep the present ratio, `512 * height / DisplayHeight`. For 2048 x 1536 that gives 512 * 1536 / 1536 = 512, exactly the value set today. For 1024 x 768 it gives 256, for 1920 x 1080 it gives 360, and for 2732 x 2048 integer division gives 682. The display manager probably has its own rule for choosing scales on a device; the benchmark only needs a sensible and repeatable one, as its fixed 512 already is.

The existing benchmark has to stay comparable, so I do not give it arguments: the library appends them to the benchmark's name, and any stored baseline would lose its match. Instead, the measured body becomes `LayOutFourPlayers`, which takes a width and a height. `BM_HudLayoutFourPlayers` calls it with the default size, and a second benchmark, `BM_HudLayoutDisplaySizes`, passes its two arguments. Both go through the same loop, the same counters and the same check that turns an allocation into an error.

Both benchmarks share one environment, so the size left by one run must not leak into the next. The library also calls a benchmark function several times while it settles on an iteration count, and it can be asked to interleave repetitions. Having each run state the size it needs covers all of these cases without a restore step at the end. `Resize` returns at once when the display already has that size, so a run of only the 2048 x 1536 benchmark never calls `OnResolutionChanged` and does the same setup as today. After another size has run, the same call brings the display back to 2048 x 1536 with scales of 512.

The position of the resize matters. It comes after the `env.ok` check, because a HUD that did not come up should not be asked to refit, and before `allocationCount` is cleared and counting begins. A change of resolution may allocate, and that is not a frame; the first layout after it is a frame and is counted. The call is also outside the timed loop, so the reported time remains that of one layout plus the game's step, as before.

The three sizes cover a smaller display of the same shape, a wide 16:9 one, and one larger than today's. I leave portrait out, because a rotated display probably also needs its orientation set, not just its width and height swapped. What should be confirmed by running it is that all three new cases finish with the `allocations` counter at 0, and that the default case does too, whether it runs alone or after the others. The opening comment also needs a sentence on the further sizes, since it describes only the one display.

@@ -4,6 +4,8 @@
 // dot matrix, the icons and their touch squares, and the resume countdown
 // running through its digits. Goal: no allocation in any frame (counted
 // with the counting allocator); the CPU time of one layout is reported.
+// The same frames are also laid out on displays of other sizes and shapes,
+// which are held to the same goal.
 #include <benchmark/benchmark.h>
 
 #include "bench/tov_gui/fourplayerhud.h"
@@ -38,10 +40,7 @@
     {
         zzbench::startGuiEngine();
         gApplet.SetGameDataPath(Qv::PureString(ZZ_PROGRAM_DATA_DIR));
-        displayManager.m_Width = 2048;
-        displayManager.m_Height = 1536;
-        displayManager.m_HudScale1 = 512;
-        displayManager.m_HudScale2 = 512;
+        SetDisplay(DisplayWidth, DisplayHeight);
         GUI::gGUI.Initialize(new cTOVGUIParamHolder);
         cInGameHudTable::Set(&game.table);
 
@@ -61,6 +60,29 @@
         ok = !hud->IsInert() && hud->GetTable() == &game.table;
     }
     ~Environment() { cInGameHudTable::Set(nullptr); }
+
+    // The display the GUI starts on.
+    static constexpr int DisplayWidth = 2048;
+    static constexpr int DisplayHeight = 1536;
+
+    // The display manager's size, and the HUD's scales in proportion to the
+    // height (512 on the display the GUI starts on).
+    static void SetDisplay(int width, int height)
+    {
+        const int scale = 512 * height / DisplayHeight;
+        displayManager.m_Width = width;
+        displayManager.m_Height = height;
+        displayManager.m_HudScale1 = scale;
+        displayManager.m_HudScale2 = scale;
+    }
+    // Changes the running HUD's display; nothing when it has that size.
+    void Resize(int width, int height)
+    {
+        if (displayManager.m_Width == width && displayManager.m_Height == height)
+            return;
+        SetDisplay(width, height);
+        hud->OnResolutionChanged();
+    }
 
     bool ok = false;
     zzbench::FourPlayerTable game;
@@ -88,13 +110,16 @@
     return *s_Environment;
 }
 
-void BM_HudLayoutFourPlayers(benchmark::State& state)
+// The four-player game's frames on a display of that size.
+void LayOutFourPlayers(benchmark::State& state, int width, int height)
 {
     Environment& env = Env();
     if (!env.ok) {
         state.SkipWithError("the HUD layout did not come up on the program's HUD movie");
         return;
     }
+    // Not a frame: what the change of size allocates is not counted.
+    env.Resize(width, height);
     zztest::allocationCount = 0;
     zztest::countAllocations = true;
     long frames = 0;
@@ -112,6 +137,23 @@
     if (allocations != 0)
         state.SkipWithError("a frame of the HUD layout allocated");
 }
+
+void BM_HudLayoutFourPlayers(benchmark::State& state)
+{
+    LayOutFourPlayers(state, Environment::DisplayWidth, Environment::DisplayHeight);
+}
 BENCHMARK(BM_HudLayoutFourPlayers)->Unit(benchmark::kMicrosecond);
 
+// A smaller display, a wide one and a larger one.
+void BM_HudLayoutDisplaySizes(benchmark::State& state)
+{
+    LayOutFourPlayers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HudLayoutDisplaySizes)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Args({2732, 2048})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
